The net HTTP tests compare the text that `Http_SplitUrl` and `Http_GetHeader` return, but they would not notice a byte stored just outside an output of `kHttpPieceSize` bytes. The 255-character limit is also tried only with text far longer than the limit. These tests should fail, naming the output concerned, when a call changes the bytes directly before or after its buffer, and this should hold for refused URLs too. Hosts, ports, paths and header values of 254, 255 and 256 characters should be covered as well. The existing expectations must stay as they are.

The header gives a firm size for the outputs: each one is `kHttpPieceSize`, or 256 bytes, and text is cut to 255 characters plus a terminator. The tests check the text half of that promise well. They do not check the other half, which is that a call leaves the memory around the 256 bytes alone. I have no sign that either function breaks this rule. The gap is in what the tests can show.

The cause is how the buffers are declared. The split tests use three plain arrays, `host`, `port` and `path`, and the header tests use one array, `out`. A stray byte after `host` probably lands in a neighbouring array or in padding, depending on how the compiler lays out the stack. If it lands in `port`, the call may well overwrite it with the real port, and every string comparison then still succeeds.

Take the existing host of 400 letters as an example. Suppose a later rewrite of the function stores 255 letters at offsets 0 to 254, the terminator at offset 255, and one more zero at offset 256. Today `std::string(host)` stops at offset 255 and equals `std::string(255, 'h')`, so the comparison succeeds. With a strip of known bytes behind the buffer, offset 256 is the first byte of that strip. It changes from 'x' to zero, and the test fails with "host written past its end".

So I want a small test buffer, `GuardedPiece`, that holds exactly 256 usable bytes between two strips of 16 bytes, all filled with 'x'. The alternative is to declare larger arrays in each test and compare their tails by hand. That repeats the same arithmetic in four tests, and it is easy to forget in the next one. A memory checker could also find such writes, but only in builds that enable it, whereas this check works in any build of the tests.

The strips are compared in the destructor, because the table test for URLs has more than one way out. It returns early for a refused URL, and `ASSERT_EQ` also leaves the function when the return value is wrong. A check at the end of the body would miss both. Refused URLs matter here because the header allows partial text in the outputs after a failure, so the function may already have written something. `EXPECT_EQ` is the right macro in a destructor, since the fatal form needs to return from a function and cannot be used there.

The class converts to `char*`, so the calls and the comparisons keep their present wording. `Http_SplitUrl(c.url, c.base, host, port, path)` and `std::string(host)` both compile with the object in place of the array. An implicit conversion is something I would normally avoid, but in a test helper whose only role is to stand in for an array it keeps the expectations untouched. Copying is deleted, because a copy would compare its own strips and say nothing about the buffer that the call received.

One line cannot stay as it is. `FindsTheFieldValue` fills `out` with `std::memset(out, 'x', sizeof out)`, and with an object `sizeof` would cover the strips and the name pointer as well. The constructor already fills the buffer with 'x' and leaves no terminator, so the purpose of that line is kept: a miss still has to write an empty string to pass. The comment there needs to describe the starting state, and the comment about refused URLs has to mention the strips, because the return value is no longer the only thing checked.

The limit itself also deserves closer inputs. The present cases use a host of 400 characters, a port of 300 and a header value of 1000, all well past the cut. A mistake that affects only a piece which exactly fills the buffer can slip between them. Lengths of 254, 255 and 256 cover the last size with a byte to spare, the exact fit, and the first size that has to be cut.

For a header value of 255 letters, the new test expects all 255 back, with the terminator in the last usable byte. For 256 letters it expects the first 255. `value.substr(0, 255)` expresses both, and also returns the 254-letter value whole. For the path, the leading slash counts towards the length, so I build it from one slash and `length - 1` letters. All three URL pieces have the same length in each round, so one call tests the three outputs together.

A failure inside the loop should say which length caused it, so each round sets a `SCOPED_TRACE` with the length. It is declared before the buffers, which means that the buffers are destroyed first and their strip checks still carry the trace. The strips have a limit of their own: a write that jumps more than 16 bytes away goes unseen, and so does a stray 'x'. The likely slip is a terminator or a character directly next to the buffer, and for that 16 bytes is enough.

@@ -7,6 +7,31 @@
 #include "net/net_http.h"
 
 namespace {
+
+// An output buffer of exactly kHttpPieceSize bytes between two strips of known bytes. The strips are
+// compared when it goes out of scope, so a test that returns early checks them too. It converts to
+// char* and can be used like the plain array.
+class GuardedPiece {
+public:
+    explicit GuardedPiece(const char* name) : name_(name) { std::memset(bytes_, kFill, sizeof bytes_); }
+    ~GuardedPiece() {
+        const std::string strip(kStripSize, kFill);
+        EXPECT_EQ(std::string(bytes_, kStripSize), strip) << name_ << " written before its start";
+        EXPECT_EQ(std::string(bytes_ + kStripSize + kHttpPieceSize, kStripSize), strip)
+            << name_ << " written past its end";
+    }
+    GuardedPiece(const GuardedPiece&) = delete;
+    GuardedPiece& operator=(const GuardedPiece&) = delete;
+
+    operator char*() { return bytes_ + kStripSize; }
+
+private:
+    static constexpr uint32_t kStripSize = 16;
+    static constexpr char kFill = 'x';
+
+    const char* name_;
+    char bytes_[kStripSize + kHttpPieceSize + kStripSize];
+};
 
 // One row of the table. base is null when the URL has to stand alone, and the three pieces count
 // only when ok is 1.
@@ -23,9 +48,10 @@
 
 TEST_P(SplitUrl, GivesHostPortAndPath) {
     const SplitCase& c = GetParam();
-    char host[kHttpPieceSize], port[kHttpPieceSize], path[kHttpPieceSize];
+    GuardedPiece host("host"), port("port"), path("path");
     ASSERT_EQ(Http_SplitUrl(c.url, c.base, host, port, path), c.ok);
-    // For a refused URL only the return value is checked; what the buffers then hold is left open.
+    // For a refused URL only the return value and the strips round the buffers are checked; what the
+    // buffers then hold is left open.
     if (!c.ok) return;
     EXPECT_STREQ(host, c.host);
     EXPECT_STREQ(port, c.port);
@@ -66,7 +92,7 @@
 TEST(SplitUrlLimits, CutsEveryPieceAt255Characters) {
     const std::string longHost(400, 'h'), longPort(300, '9'), longDir(200, 'd'), longRel(200, 'r');
     const std::string url = "http://" + longHost + ":" + longPort + "/" + std::string(500, 'p');
-    char host[kHttpPieceSize], port[kHttpPieceSize], path[kHttpPieceSize];
+    GuardedPiece host("host"), port("port"), path("path");
     ASSERT_EQ(Http_SplitUrl(url.c_str(), nullptr, host, port, path), 1);
     EXPECT_EQ(std::string(host), std::string(255, 'h'));
     EXPECT_EQ(std::string(port), std::string(255, '9'));
@@ -77,6 +103,21 @@
     // The joined path would be 1 + 200 + 1 + 200 = 402 characters. The cut is made after joining,
     // so the directory stays whole and 53 letters of the relative part remain.
     EXPECT_EQ(std::string(path), ("/" + longDir + "/" + longRel).substr(0, 255));
+}
+
+// Right at the limit: pieces of 254 and 255 characters come back whole, and one of 256 loses its last.
+TEST(SplitUrlLimits, KeepsPiecesOfUpTo255Characters) {
+    for (uint32_t length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string hostText(length, 'h'), portText(length, '9');
+        const std::string pathText = "/" + std::string(length - 1, 'p');
+        const std::string url = "http://" + hostText + ":" + portText + pathText;
+        GuardedPiece host("host"), port("port"), path("path");
+        ASSERT_EQ(Http_SplitUrl(url.c_str(), nullptr, host, port, path), 1);
+        EXPECT_EQ(std::string(host), hostText.substr(0, 255));
+        EXPECT_EQ(std::string(port), portText.substr(0, 255));
+        EXPECT_EQ(std::string(path), pathText.substr(0, 255));
+    }
 }
 
 struct StatusCase {
@@ -116,10 +157,9 @@
 
 TEST_P(GetHeader, FindsTheFieldValue) {
     const HeaderCase& c = GetParam();
-    char out[kHttpPieceSize];
-    // The buffer is filled with 'x' and no terminator, so the comparison below shows that a miss
-    // writes an empty string too.
-    std::memset(out, 'x', sizeof out);
+    // The buffer starts out filled with 'x' and no terminator, so the comparison below shows that a
+    // miss writes an empty string too.
+    GuardedPiece out("out");
     EXPECT_EQ(Http_GetHeader(c.text, c.name, out), c.found);
     EXPECT_STREQ(out, c.value);
 }
@@ -161,9 +201,21 @@
 // followed by the terminator.
 TEST(GetHeaderLimits, CutsTheValueAt255Characters) {
     const std::string text = "HTTP/1.1 200 OK\r\nX: " + std::string(1000, 'v') + "\r\n\r\n";
-    char out[kHttpPieceSize];
+    GuardedPiece out("out");
     ASSERT_EQ(Http_GetHeader(text.c_str(), "x", out), 1);
     EXPECT_EQ(std::string(out), std::string(255, 'v'));
 }
 
+// The same three lengths round the limit as for the pieces of a URL.
+TEST(GetHeaderLimits, KeepsValuesOfUpTo255Characters) {
+    for (uint32_t length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'v');
+        const std::string text = "HTTP/1.1 200 OK\r\nX: " + value + "\r\n\r\n";
+        GuardedPiece out("out");
+        ASSERT_EQ(Http_GetHeader(text.c_str(), "x", out), 1);
+        EXPECT_EQ(std::string(out), value.substr(0, 255));
+    }
+}
+
 }  // namespace
